When one of the map-flow failure tests goes wrong, the output often hides the reason. A log line left by an earlier case can satisfy the preview check. A missing geocoding request, or one without its search text, leads to undefined behaviour or a meaningless text. A foreign exception skips the remaining checks, and a missing extract page is reported only as a null pointer. The geocoding failure cases also look at the street alone, so a partly written order goes unnoticed. These tests should state the actual cause and should confirm that a failed flow leaves the order unchanged and buys nothing.

These tests exist to check how the map flows fail, so their own failures have to be readable. At present several of them either accept evidence that belongs to another test or break in a way that says little about the flow. I want to repair the weak checks without dropping any condition that is tested today.

The preview failure test is the clearest case of borrowed evidence. It calls getStadtplan() and then searches the whole of logText() for the expected fragment. The host folder is a function-local static that lives as long as the test program, so the log probably still holds the lines of earlier tests in the same process. If a previous run of the same case wrote "Kartenobjekt nil", a flow that stops logging the reason still passes.

Deleting the log before each case would be one answer, but the logger settles on its folder at its first line and may keep the file open, so removing it is risky. Remembering the text length does not work well either, because logText() joins several files in an unspecified order. Counting the fragment avoids both problems. A helper imLog() returns the number of occurrences, and the test requires that number to be greater after the flow than before it.

For example, suppose the log already contains "Kartenobjekt nil" once and the flow adds nothing. The present find() returns a valid position and the check passes. With the count, the value is 1 before and 1 after, so EXPECT_GT fails and prints the fragment together with the log. If the flow does write the line, the count goes from 1 to 2 and the test passes. I ask for an increase and not for exactly one more, because a flow may mention the same reason twice.

The neighbouring check that the user saw no message has a smaller weakness. EXPECT_TRUE on gezeigt().empty() only reports that the value was false. Comparing the list with an empty vector tests the same condition, and a failure then prints the messages that appeared.

The second weakness is gesucht(). It calls back() on the request list, which is undefined when the flow never asked for the page, and the present comment even says so. It also adds 12 to the result of find() without looking at it. When "suchAdresse>" is absent, npos + 12 wraps around to 11, and the function cuts text from an arbitrary place.

With the body "<Body><url/></Body>", the present code starts at index 11, finds the next "<" at index 12 and returns ">". The test then complains that ">" differs from the expected address, which points at the wrong problem. The new code reports that there is no search text, prints the body and returns an empty string. For a body that contains "suchAdresse>10115 Berlin<" the result is still "10115 Berlin". Taking the offset from the size of the element name also removes the literal 12.

gesucht() returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty return value is the right form there. The caller's comparison probably fails as well, but the first message already gives the cause. In the preview test that reads the second getStadtplan request, the code is in the test body itself, so an ASSERT_EQ on the number of requests is enough. One request is asserted earlier, which makes two the right number after the second call.

The third weakness is the pair of try blocks in the geocoding and purchase error tests. They repeat the same structure and catch only KvaError. Any other exception leaves the test body, so the check that the street is unchanged does not run. I move this into fehlertext(), which runs the flow and returns the text of the KvaError. A foreign std::exception comes back as "(foreign error) " plus its text, and a normal end as "(no error)".

One EXPECT_EQ then covers all three outcomes. The expected texts are German sentences for the user, so neither bracketed text can match them, and a flow that ends normally still fails the test. I considered EXPECT_THROW, but it does not compare the text, and the text is the main point of these tests. Exceptions that do not derive from std::exception still reach the test framework as they do now.

The geocoding error test also promises that nothing is written, yet it reads only the street. Suppose the shop delivers a position with latitude 1.0 but no address, and the flow stores the position before it raises the error. The street would still be "Invalidenstraße 44", and today's test would pass. I therefore read the whole row of order 802 before and after the flow. Each column becomes "name=text", so in this example the comparison shows the changed LAT column by name.

I keep the street check as well, because it pins the value itself, while the comparison of the row only proves that nothing changed. If the row were missing, both readings would be equal, and then the street check would fail. The test also makes sure that getGeocodingResult was requested. This confirms that the error arises at the step the comment describes and not earlier. In the purchase error test I add the matching condition that no dienstleistungenKaufen request reached the shop.

The last place is the handler in bestelle(). When no browser address ends in "Grundbuchauszug", the name stays empty and the test reports only a null pointer. I collect the name and address of each browser control and print them with the assertion. A browser can also exist whose page failed to load, and setField() would then raise an error about a missing form. Checking loadError() first gives the real reason. Both assertions still leave only the handler, so the flags keep the initial values that the tests reject.

All of this stays within the tests and asks nothing new of the program. The stricter conditions follow from what the tests already claim: the reason is logged during the call, and a failed flow writes nothing. The one assumption I rely on is that reading the order through the second connection before the flow does not disturb it. That is very likely, since that connection runs each statement in its own transaction.

@@ -33,6 +33,34 @@
         }
     }
     return text;
+}
+
+// Counts how often the fragment stands in the log so far. The host folder lives as long as the
+// test program, so lines of earlier tests count as well. A check therefore has to compare the
+// count before its flow with the count after it.
+std::size_t imLog(const std::string& fragment) {
+    const std::string text = logText();
+    std::size_t anzahl = 0;
+    for (auto pos = text.find(fragment); pos != std::string::npos;
+         pos = text.find(fragment, pos + fragment.size())) {
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Runs a flow that has to end with a KvaError and returns the error's text. The other outcomes
+// come back as a text that starts with a bracket, which no expected text does. One comparison
+// thus covers them all, and the checks after it still run.
+template <typename Ablauf>
+std::string fehlertext(Ablauf&& ablauf) {
+    try {
+        ablauf();
+    } catch (const kva::KvaError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(foreign error) ") + e.what();
+    }
+    return "(no error)";
 }
 
 // The price is text so that a case can choose how many decimals the shop sends: "12.5" here has to
@@ -85,7 +113,9 @@
     EXPECT_EQ(kva.getStadtplan().size(), bild.size());
     // Requests add up over the session, so index 1 is the second call. The postcode check after it
     // shows that the address still travels when the position is left out.
-    const std::string ohne = soap("getStadtplan")[1]["body"];
+    const auto beide = soap("getStadtplan");
+    ASSERT_EQ(beide.size(), 2u);
+    const std::string ohne = beide[1]["body"];
     EXPECT_EQ(ohne.find("position"), std::string::npos) << ohne;
     EXPECT_NE(ohne.find("10115"), std::string::npos);
 }
@@ -109,9 +139,14 @@
     s["stadtplan"] = GetParam().stadtplan;
     s["faults"] = GetParam().faults;
     auto& kva = verbinde(s);
+    // Counted before the flow, because the log may already hold the same line from an earlier run.
+    const std::size_t vorher = imLog(GetParam().log);
     EXPECT_TRUE(kva.getStadtplan().empty());
-    EXPECT_NE(logText().find(GetParam().log), std::string::npos);
-    EXPECT_TRUE(gezeigt().empty());
+    EXPECT_GT(imLog(GetParam().log), vorher)
+        << "no new log line with \"" << GetParam().log << "\" in:\n"
+        << logText();
+    // Compared as a list, so that a failure prints the messages the user got.
+    EXPECT_EQ(gezeigt(), std::vector<std::string>{});
 }
 
 // StatusNotOK still carries the result "x", which shows that the status decides and not the
@@ -161,13 +196,34 @@
             }
         };
     }
-    // Cuts the search text out of the latest request. The 12 is the length of "suchAdresse>", so a
-    // body with "suchAdresse>10115 Berlin<" gives "10115 Berlin". Needs at least one request,
-    // because back() on an empty list is undefined. Blanks are kept, which the tests rely on.
+    // Cuts the search text out of the latest request: a body with "suchAdresse>10115 Berlin<"
+    // gives "10115 Berlin". Blanks are kept, which the tests rely on. When the request or the
+    // element is missing, the test fails with that reason and the result is empty.
     std::string gesucht() const {
-        const std::string body = soap("getGeocodingURL").back()["body"];
-        const auto a = body.find("suchAdresse>") + 12;
+        const auto anfragen = soap("getGeocodingURL");
+        if (anfragen.empty()) {
+            ADD_FAILURE() << "the shop received no getGeocodingURL request";
+            return {};
+        }
+        const std::string body = anfragen.back()["body"];
+        const std::string element = "suchAdresse>";
+        const auto treffer = body.find(element);
+        if (treffer == std::string::npos) {
+            ADD_FAILURE() << "no search text in the request: " << body;
+            return {};
+        }
+        const auto a = treffer + element.size();
         return body.substr(a, body.find('<', a) - a);
+    }
+    // The whole row of order 802 as "<column>=<text>", so that a comparison of two readings names
+    // the column that changed.
+    std::vector<std::string> auftrag802() {
+        const auto r = zeilen("SELECT * FROM AUFTRAG WHERE ID = 802");
+        std::vector<std::string> spalten;
+        for (const auto& name : r.columns) {
+            spalten.push_back(name + "=" + kva::hostdb::asText(r.first(name)).value_or("NULL"));
+        }
+        return spalten;
     }
     // Reads the row and not the session, since the two differ after a takeover. SQL NULL and an
     // empty street both come back as "".
@@ -250,20 +306,17 @@
 class GeokodierungFehler : public Geokodierung, public testing::WithParamInterface<GeoFehler> {};
 
 // The user confirms with OK in each case, so the error arises only when the result is fetched. It
-// must come before the order is written, which the unchanged street shows.
+// must come before the order is written. The whole row is compared, because a partial takeover
+// could store the position or the postcode and leave the street as it was.
 TEST_P(GeokodierungFehler, EndsTheFlowWithItsCodeAndWritesNothing) {
     Json s = szenario();
     s["geocodingResult"] = GetParam().ergebnis;
     auto& kva = verbinde(s);
     antworte("Button_OK1");
-    try {
-        kva.ablaufGeocoding("", false);
-        // Without this line a flow that ends normally would pass the test, since the comparison
-        // sits in the catch block.
-        ADD_FAILURE() << "no error";
-    } catch (const kva::KvaError& e) {
-        EXPECT_EQ(e.what(), GetParam().fehler);
-    }
+    const auto vorher = auftrag802();
+    EXPECT_EQ(fehlertext([&] { kva.ablaufGeocoding("", false); }), GetParam().fehler);
+    EXPECT_FALSE(soap("getGeocodingResult").empty()) << "the flow ended before the result";
+    EXPECT_EQ(auftrag802(), vorher);
     EXPECT_EQ(strasse802(), "Invalidenstraße 44");
 }
 
@@ -401,12 +454,9 @@
     s["dienstleistungenFuerStandort"] = {{"*", GetParam().standort}};
     s["dienstleistungenFuerAdresse"] = {{"*", GetParam().adresse}};
     auto& kva = verbinde(s, "803"); // no stored location: the address decides
-    try {
-        kva.ablaufKaufeKartenprodukte();
-        ADD_FAILURE() << "no error";
-    } catch (const kva::KvaError& e) {
-        EXPECT_EQ(e.what(), GetParam().fehler);
-    }
+    EXPECT_EQ(fehlertext([&] { kva.ablaufKaufeKartenprodukte(); }), GetParam().fehler);
+    // A flow that ends with an error must not have bought anything on the way.
+    EXPECT_TRUE(soap("dienstleistungenKaufen").empty());
 }
 
 // No service at all gives code 80. Services of which none can be offered give code 70: the first
@@ -492,19 +542,25 @@
             form.tick("VirtualStringTree1", {0}, false);
             form.tick("VirtualStringTree1", {1}, false);
             form.select("pcKonfig", 2); // the user opens the extract's tab
-            std::string browser;
+            std::string browser, vorhanden;
             // Looks the browser up by the end of its address instead of a fixed control name. If
-            // none matches, the name stays empty and the check below reports it.
+            // none matches, the name stays empty and the check below lists the browsers there are.
             for (const auto& c : form.controls) {
-                if (c->kind == kva::ui::ControlKind::Browser &&
-                    c->text.ends_with("Grundbuchauszug")) {
+                if (c->kind != kva::ui::ControlKind::Browser) {
+                    continue;
+                }
+                vorhanden += "\n  " + c->name + ": " + c->text;
+                if (c->text.ends_with("Grundbuchauszug")) {
                     browser = c->name;
                 }
             }
             const auto seite = ui_->headlessBrowser(form, browser);
-            // This ASSERT leaves only the handler, not the test. The flags then keep their initial
-            // values, which the tests reject.
-            ASSERT_NE(seite, nullptr);
+            // These ASSERTs leave only the handler, not the test. The flags then keep their
+            // initial values, which the tests reject.
+            ASSERT_NE(seite, nullptr)
+                << "no browser with the extract's page, the form has:" << vorhanden;
+            // Without a loaded page setField() would complain about a missing form instead.
+            ASSERT_EQ(seite->loadError(), "") << "the extract's page could not be loaded";
             seite->setField("form", "grundbuchbezirk", bezirk);
             seite->setField("form", "blatt", "4711");
             form.click("Button_OK1");
